A same-host redirect is turned down when one of the two addresses spells out its scheme's standard port and the other leaves it off, for example from https://host/a to https://host:443/b. Both name the same server, and some servers and proxies write the port in Location, so such calls fail needlessly. These redirects should be followed, while redirects to a really different port stay refused.

The redirect handler emits redirectAllowed when the target has the same scheme, host and port as the URL the exchange currently stands at, and isAllowedUrl accepts the target. The port part of that test is target.port(-1) == from.port(-1). QUrl::port returns its argument when the URL has no explicit port, so -1 here stands for "not written" and not for the port that the connection uses. A URL without a port and a URL with the standard port written out therefore compare as different, although they lead to the same server.

Take a request at https://host/a that is redirected to https://host:443/b. Under the present condition target.port(-1) is 443 and from.port(-1) is -1, so the branch is not taken and the redirect is not allowed. With the effective ports compared, both sides are 443, currentUrl_ moves to the target and redirectAllowed is emitted. The opposite direction, from an address with :443 to one without it, fails and is mended in the same way. A redirect from https://host/a to https://host:8443/b gives -1 against 8443 today and 443 against 8443 afterwards, so it fails the comparison both times.

I put the comparison into two small functions next to where(): effectivePort supplies the scheme's own port as the default, and isSameServer compares scheme, host and effective port. Passing 443 straight into both port() calls would be shorter, but it would be wrong for plain http, which isAllowedUrl accepts for loopback hosts when that option is on. There the default has to be 80. Another way is to strip standard ports from the target before comparing, but then currentUrl_ would hold a URL that differs from the one the server sent, for no gain. Dropping the port from the test is no option either, because another port on the same host can be a different service.

The scheme comparison stays in front, so http://localhost:443 and https://localhost do not match even though both have the effective port 443. For a scheme other than http or https, effectivePort falls back to -1 as port(-1) does today, and isAllowedUrl still has to accept the target, which it does only for those two schemes. The redirect count is checked before this condition, so a redirect that is now accepted uses up the limit like any other. Callers go through startExchange as before. What they notice is that an exchange that used to end as a failure on such a redirect can now go on to its final answer.

A test against a local server on an arbitrary port cannot easily reach the new case, since it needs port 80 or 443 on loopback. Where a test can bind port 80, it should redirect from http://127.0.0.1/a to http://127.0.0.1:80/b and back, and expect the final answer both times. A redirect between two local servers on different ports should still end as a refusal, and that case needs no special port.

@@ -86,6 +86,24 @@
 }
 
 QString where(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
+
+// The port a connection to url uses: the one written in it, else the standard
+// port of its scheme; -1 when neither is known.
+int effectivePort(const QUrl& url) {
+  int standardPort = -1;
+  if (url.scheme() == QLatin1String("https"))
+    standardPort = 443;
+  else if (url.scheme() == QLatin1String("http"))
+    standardPort = 80;
+  return url.port(standardPort);
+}
+
+// True when both URLs lead to the same server in the same way.  Servers may
+// write the standard port in a redirect or leave it out: "https://host/" and
+// "https://host:443/" are the same place.
+bool isSameServer(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
 
 class Exchange : public QObject {
 public:
@@ -235,8 +253,7 @@
       fail(ErrorKind::Network, QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
       return;
     }
-    if (target.scheme() == from.scheme() && target.host() == from.host() &&
-        target.port(-1) == from.port(-1) && isAllowedUrl(target, req_.allowPlainHttpToLoopback)) {
+    if (isSameServer(target, from) && isAllowedUrl(target, req_.allowPlainHttpToLoopback)) {
       currentUrl_ = target;
       emit reply_->redirectAllowed();
       return;
